A stream connection whose peer disappears without closing it (power loss, a dropped NAT entry) produces no event on our side. If nothing is being sent, the socket stays open and its listener never hears that the session is gone.

Please have TCP notice such peers on plain stream sockets, including connections accepted by a listener. With the default 300 second timeout, this should happen before that limit. When a connection ends by timing out, the log should give the reason. Datagram sockets stay as they are, and a system that refuses the setting must not make socket creation fail.

Both `Create` overloads pass straight through to `kavrin::AsyncSocket::Create` and return its result. Neither sets any option on the new handle, so a plain stream socket runs with the system's defaults, and on Linux keep-alive is off by default. An established TCP connection that carries no traffic then sends nothing at all. If the peer loses power, no FIN or RST arrives, so there is nothing for the pump to report.

The consequence shows in `OnClose`. It sets `m_bClosed` and tells `m_pParent` through `OnChildClosed`, which is how a listener lets a finished session go. For a vanished peer that handler does not run, so an idle session can hold its descriptor and its object indefinitely. Code that asks `IsConnected()` before it uses a connection, as the Exchange delivery does, can also be told yes about a peer that is long gone.

TCP keep-alive is the right tool because the kernel does the probing and reports the result as a socket error, which should reach us as an ordinary close notification. The alternative is an idle timer in this class. That would need new state and a timer source, and it could not tell a quiet but healthy administration session from a dead one. A protocol-level no-op would not work either, because this class carries several different protocols.

I set the options in `Create` and not in `OnConnect`. `OnConnect` covers outgoing connections only, whereas Linux copies `SO_KEEPALIVE` and its timing from a listening socket to the connections it accepts. Setting them on the handle when it is made therefore covers both directions. They can be set before `connect` or `listen`, and the kernel starts the timer once a connection is established. The overload without arguments now goes through the other one, so the step exists once. I qualify that call as `ccSocket::Create`, so that a subclass overriding the four-argument version is not suddenly drawn into the simple one.

For the timing I take 120 seconds of silence before the first probe, 30 seconds between probes, and five unanswered probes before giving up. Take a peer that disappears right after its last packet. With the present lines nothing happens at 270 seconds, nor at any later time while we stay silent. With the new values probes leave at 120, 150, 180, 210 and 240 seconds, and the kernel ends the connection at about 270 seconds. That is below the default `m_nTimeout` of 300, so a read waiting with that limit can learn of the dead connection first. A healthy peer answers the first probe in its TCP stack, and its application sees nothing.

Datagram sockets come through the same four-argument `Create`, and keep-alive means nothing there. A call with `SOCK_DGRAM` therefore skips the step, and `SOCK_STREAM` takes it. A failed `Create` skips it as well, so the bind's error is still the last one recorded when the caller looks.

The options are a best effort. If one of the three timing values is refused, `SO_KEEPALIVE` is still switched on and the system's own value applies for that part. If all of them are refused, the socket behaves as it does today. In none of these cases does `Create` return false, because a usable socket matters more than its probes. A refused option would also overwrite the thread's last socket error after a successful `Create`, so I save that number first and put it back afterwards.

The second half concerns the reason for the close. `OnClose` ignores its `error` argument, so a connection ended by the probes would look in the log like any other close. `OnReceive` already writes a `TextId::ReceiveFailed` line with the system's words, precisely because the reads only say that the connection is closed. I move that line into a small helper and use it in both handlers. In `OnClose` it applies to `WSAETIMEDOUT` only: `OnClose(kavrin::WSAETIMEDOUT)` writes nothing today and will write one line with the system's timeout text, while `OnClose(0)` and `OnClose(kavrin::WSAECONNRESET)` stay silent. A timeout from unanswered retransmissions carries the same number and gets the line too, which is just as useful.

In `OnClose` the log line has to come first. The call to `OnChildClosed` must remain the last action, since the parent may delete the socket there. If a receive meets the timeout before the close notification does, `OnReceive` logs it and closes the socket. The pump drops queued notifications for a socket that is no longer watched, so a second line is unlikely.

A test can create a stream socket and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back through `GetSockOpt`, expecting it on with 120, 30 and 5. It should check the same on a connection accepted from a listening `ccSocket`, and check that a datagram socket still has keep-alive off. For the log, calling `OnClose` directly with 0, `WSAECONNRESET` and `WSAETIMEDOUT` is enough: only the last one writes a line, and `m_bClosed` is true after each. Waiting for real probes would take minutes and belongs in a manual check.

@@ -1,5 +1,5 @@
 // ccSocket: the plain transport under the line socket core, its connect and
-// its notifications.
+// its notifications, and the keep-alive that finds a vanished peer.
 #include "net/ccSocket.h"
 
 #include "core/Dialog_with_Logfile_and_Trigger.h"
@@ -7,7 +7,45 @@
 #include "net/LineSocketTexts.h"
 #include "platform/pump/WinsockErrors.h"
 
+#include <netinet/tcp.h>
+
 using namespace kavrin::linesocket;
+
+namespace {
+
+// A peer that vanished without closing is found by TCP's keep-alive: after
+// this much silence the system probes it, and gives the connection up when
+// so many probes in a row stay unanswered. Together 270 s, so that it shows
+// before a wait of the default m_nTimeout (300 s) ends.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 5;
+
+void SetIntOption(kavrin::AsyncSocket& socket, int level, int option, int value)
+{
+    // A refused option leaves the system's own value in place.
+    (void)socket.SetSockOpt(option, &value, sizeof value, level);
+}
+
+// Best effort: the socket works without it, so a refusal is no failure and
+// leaves the thread's last socket error as it was.
+void EnableKeepAlive(kavrin::AsyncSocket& socket)
+{
+    const int lastError = kavrin::GetLastSocketError();
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    kavrin::SetLastSocketError(lastError);
+}
+
+// The reason a connection broke, in the system's words.
+void LogBrokenConnection(LineSocketCore& socket, int error)
+{
+    socket.LogLine(FormatResourceMessage(TextId::ReceiveFailed, kavrin::SocketErrorText(error)));
+}
+
+} // namespace
 
 ccSocket::ccSocket() : LineSocketCore(kavrin::kPlainLineRules) {}
 
@@ -18,12 +56,18 @@
 
 bool ccSocket::Create()
 {
-    return kavrin::AsyncSocket::Create(0, SOCK_STREAM, kavrin::FD_ALL_EVENTS, nullptr);
+    return ccSocket::Create(0, SOCK_STREAM, kavrin::FD_ALL_EVENTS, nullptr);
 }
 
 bool ccSocket::Create(unsigned port, int socketType, long eventMask, const char* localAddress)
 {
-    return kavrin::AsyncSocket::Create(port, socketType, eventMask, localAddress);
+    if (!kavrin::AsyncSocket::Create(port, socketType, eventMask, localAddress))
+        return false;
+    // Set here and not at the connect: a listening socket passes it on to
+    // the connections it accepts.
+    if (socketType == SOCK_STREAM)
+        EnableKeepAlive(*this);
+    return true;
 }
 
 bool ccSocket::OpenConnection(const std::string& host, unsigned port)
@@ -58,7 +102,7 @@
     // 0 is the peer's orderly close; anything else is worth a line, since
     // the reads will only say that the connection is closed.
     if (const int error = GetLastError(); error != 0)
-        LogLine(FormatResourceMessage(TextId::ReceiveFailed, kavrin::SocketErrorText(error)));
+        LogBrokenConnection(*this, error);
     Close();
 }
 
@@ -80,8 +124,11 @@
     m_bConnected = error == 0;
 }
 
-void ccSocket::OnClose(int /*error*/)
+void ccSocket::OnClose(int error)
 {
+    // The peer did not close: it stopped answering (see EnableKeepAlive).
+    if (error == kavrin::WSAETIMEDOUT)
+        LogBrokenConnection(*this, error);
     m_bClosed = true;
     if (m_pParent)
         m_pParent->OnChildClosed(this); // last action: the parent may delete this socket
